When a server reply leaves the user with no subscribed papers, the stand disappears together with its add button, and only a bare wall is left below the title bar. Show a short notice there that says so and opens the newsstand when tapped. It should go away once the stand is drawn again.

When the list has no papers after a reply, the `else` branch only calls `m_scrollView->hide()`. The add button is drawn inside `m_scrollView->contentView()`, so it disappears with the stand. The user is then left with an empty area that neither explains itself nor offers the action that would fill it. This state is a normal one, because anyone who has cancelled their last subscription probably gets there.

I want a flat text button in that area, built by a helper next to `pictureButton`. Leaving the empty stand visible would also keep the add button, but it would change what the screen does with its scroll view today, and it still would not say why the shelf is empty. A toast would disappear while the bare wall remains. The helper finds the notice by its object name among the screen's direct children and creates it when there is none, so the class needs no new member. A tap calls `buttonAddPressed()`, the same action as the add button that the hidden stand takes away.

The notice has to go whenever the stand comes back, so `showBookList` hides it just before `m_scrollView->show()`. That covers a reply with papers as well as any other redraw. `showBookList` can also be given an empty list, and then it shows the stand with its add button; the notice is hidden in that case too, so the two never overlap. Because `showBookList` uses the same helper, the first drawing already creates the notice, hidden.

Take a reply that leaves zero papers: at present the stand is hidden and nothing replaces it, whereas with the notice the text "暂无订阅的报纸，点击前往报摊" appears below the title bar. If a later reply brings two papers, `showBookList` hides the notice and shows the stand with both covers. A test should pin down both transitions, check that a tap on the notice opens the newsstand, and check that repeated empty replies leave a single notice on the screen.

@@ -47,6 +47,25 @@
     return button;
 }
 
+// Stands in for the hidden stand, and for the add button on it, while the user has no papers.
+// Built at the first call and kept as a direct child of the screen.
+QPushButton *emptyNotice(SubscribedNewPaperList *screen)
+{
+    const QString name = QStringLiteral("emptyNotice");
+    if (auto *present = screen->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly))
+        return present;
+    auto *notice = new QPushButton(QStringLiteral("暂无订阅的报纸，点击前往报摊"), screen);
+    notice->setObjectName(name);
+    notice->setGeometry(0, ui::metrics::titleBarHeight + 44, ui::metrics::screenWidth, 44);
+    notice->setFont(ui::systemFont(15));
+    notice->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;}"
+                                         "QPushButton:pressed{color:%2;}")
+                              .arg(ui::colors::css(ui::colors::textOnDark),
+                                   ui::colors::css(ui::colors::textPressedOnDark)));
+    QObject::connect(notice, &QPushButton::clicked, screen, [screen] { screen->buttonAddPressed(); });
+    return notice;
+}
+
 } // namespace
 
 SubscribedNewPaperList::SubscribedNewPaperList() = default;
@@ -204,6 +223,7 @@
         showBookList(m_tableData);
     } else {
         m_scrollView->hide();
+        emptyNotice(this)->show();
     }
 }
 
@@ -225,6 +245,7 @@
     m_addButton = paperstand::draw(
         m_scrollView->contentView(), list, layout, [this](int index) { buttonPressed(index); }, [this] { buttonAddPressed(); });
     m_scrollView->setContentSize(QSizeF(ui::metrics::screenWidth, rowsFor(int(list.size())) * boardHeight() + 1));
+    emptyNotice(this)->hide();
     m_scrollView->show();
 }
 
